The geometry output tests check where a reported transform moves a geometry, but not how it rotates it. The logged transform text holds only the two translation values, and the small-motion cases just count reports. A rotation sent with the wrong sign, or as no rotation, would still pass.

Make the rotation part of a reported transform visible in the logged text. Check it for a point turned either way, for an ellipse that turns while its radii change, and for a profile-owned circle reporting to the provider. Log text for transforms without rotation must stay as it is.

The callback `cb_transform` receives a whole matrix, but it writes only `m[2]` and `m[5]` after the handle name. Those are the translation terms. The rotation terms are dropped before any test can compare them, so no expectation built on `callback_log()` can say anything about a rotation. The gap is therefore in the recording, and stronger expectations alone would not close it.

`SmallMotionsAreNotReported` shows the effect most clearly. Its last case passes a cosine of 0.6 and a sine of 0.8 with no translation, and it expects exactly one entry. Under the present callback that entry reads "transform P 0 0", which is also what an identity matrix would produce. The test compares only the size of the log, so a report that lost the rotation or reversed it would pass. With the rotation recorded, the same input gives "transform P 0 0 turn 0.6 0.8", and the case can compare the full text.

I want the rotation in the same log entry rather than in a second vector of matrices. These tests already compare ordered text, and one entry per callback keeps the order and the values in one expectation. `FakeApplication` has its own `transforms` vector, but the fixture replaces the `transform` slot with `cb_transform`, so I do not expect that vector to be filled here. The fake application describes the matrix as row by row, with x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5. For a rotation (c, s) that puts the cosine in `m[0]` and the sine in `m[3]`.

The extra text must appear only when there is a rotation, because the existing expectations such as "transform E 0 3" should keep their wording. The obvious condition, `m[0]` different from 1, is unsafe: a scaled set may well carry its factor on the diagonal, and a factor of 2 would then be logged as a rotation. I test for a non-zero sine instead. A half turn has a zero sine, so a negative `m[0]` also counts. I add no half-turn case; the condition is there so that such a report would not look like a pure translation if one is tested later.

In the small-motion table I replace the `reported` flag with the expected log. An empty log is the old false, and a one-entry log is stricter than the old true. The translation of 0.8 and 0.7 times `kSigma` becomes "transform P 0.0008 0.0007", since `number` prints six significant digits and keeps fixed notation at that magnitude. I also add a rotation with cosine 0.8 and sine -0.6. Having both signs means that a callback or an output step that took the absolute value of the sine would fail.

The ellipse is the natural geometry for the ordering test, because its orientation matters and it has two radius reports that follow the transform. I turn it in place while changing the radii by 1 and -1. The expected log is the transform with its rotation, then major radius 6, then minor radius 2. Leaving the translation at zero keeps this case about the rotation and the order alone.

The profile path does not go through `cb_transform`. The provider stores a `ZRV2_transform_2d`, and the present test reads only its `tx`. I would rather not depend on names of rotation members that I still have to check, so I set the stored transform on an application-owned point and let that point report it. If the provider received the rotation intact, the log reads "transform Q 0 0 turn 0.6 0.8". The check relies on the point path, which the small-motion cases pin down separately.

That step belongs at the end of the profile test, after the existing checks that the callback log is empty and no function is missing, so both still judge the same calls as before. The recording provider never empties its vectors by itself, so I clear `calls` and `transforms` before the second report. The circle's radius change is zero in that step, so the provider should hear "transform K" and no radius.

@@ -18,9 +18,13 @@
   return text;
 }
 
-// The output callbacks, logged in arrival order with their values.
+// The output callbacks, logged in arrival order with their values. A transform that rotates adds "turn" with the
+// cosine and the sine; one that does not is logged by its translation alone.
 void cb_transform(const double* m, void* g) {
-  callback_log().push_back("transform " + handle_text(g) + " " + number(m[2]) + " " + number(m[5]));
+  std::string entry = "transform " + handle_text(g) + " " + number(m[2]) + " " + number(m[5]);
+  // Not m[0] != 1: a scale on the diagonal is no rotation. A half turn has sine 0 and cosine -1.
+  if (m[3] != 0.0 || m[0] < 0.0) entry += " turn " + number(m[0]) + " " + number(m[3]);
+  callback_log().push_back(entry);
 }
 void cb_scale_transform(double k, void* g) {
   callback_log().push_back("scale_transform " + handle_text(g) + " " + number(k));
@@ -80,6 +84,12 @@
   EXPECT_TRUE(ellipse->output_result(0, 0));
   EXPECT_EQ(callback_log(), (Log{"transform E 0 3", "set_major_radius E 6", "set_minor_radius E 2"}));
 
+  // The same ellipse turned in place: the rotation is part of the transform, ahead of both radii.
+  callback_log().clear();
+  move(*ellipse, 0.0, 0.0, 1.0, -1.0, 0.6, 0.8);
+  EXPECT_TRUE(ellipse->output_result(0, 0));
+  EXPECT_EQ(callback_log(), (Log{"transform E 0 0 turn 0.6 0.8", "set_major_radius E 6", "set_minor_radius E 2"}));
+
   // A scalable set that scaled and moved: scale_transform before transform.
   callback_log().clear();
   auto set = app_geometry(SCALABLE_SET, fs);
@@ -126,19 +136,20 @@
   const double eps = ZRV2_manager_globals::kRelativeTolerance;
   struct Case {
     double tx, ty, c, s;
-    bool reported;
+    Log expected;
   };
   const Case cases[] = {
-      {0.6 * kSigma, 0.7 * kSigma, 1.0, 0.0, false},  // shorter than sigma
-      {0.8 * kSigma, 0.7 * kSigma, 1.0, 0.0, true},
-      {0.0, 0.0, 1.0, 0.5 * eps, false},  // turn below eps
-      {0.0, 0.0, 0.6, 0.8, true},
+      {0.6 * kSigma, 0.7 * kSigma, 1.0, 0.0, {}},  // shorter than sigma
+      {0.8 * kSigma, 0.7 * kSigma, 1.0, 0.0, {"transform P 0.0008 0.0007"}},
+      {0.0, 0.0, 1.0, 0.5 * eps, {}},  // turn below eps
+      {0.0, 0.0, 0.6, 0.8, {"transform P 0 0 turn 0.6 0.8"}},
+      {0.0, 0.0, 0.8, -0.6, {"transform P 0 0 turn 0.8 -0.6"}},  // the other way round
   };
   for (const Case& c : cases) {
     callback_log().clear();
     move(point, c.tx, c.ty, 0.0, 0.0, c.c, c.s);
     EXPECT_TRUE(point.output_result(0, 0));
-    EXPECT_EQ(callback_log().size(), c.reported ? 1u : 0u) << c.tx << " " << c.s;
+    EXPECT_EQ(callback_log(), c.expected) << c.tx << " " << c.s;
   }
   // A point never reports a size, even with a large radius change in its transform.
   callback_log().clear();
@@ -212,6 +223,19 @@
   EXPECT_TRUE(circle->output_result(0, 0));
   EXPECT_TRUE(callback_log().empty());
   EXPECT_TRUE(app.missing_functions().empty());
+
+  // A rotation reaches the provider too: set on an application point, the transform it got logs the same turn.
+  provider.calls.clear();
+  provider.transforms.clear();
+  move(*circle, 0.0, 0.0, 0.0, 0.0, 0.6, 0.8);
+  EXPECT_TRUE(circle->output_result(0, 1));
+  EXPECT_EQ(provider.calls, (Log{"transform K"}));
+  ASSERT_EQ(provider.transforms.size(), 1u);
+  FakeGeometry* fq = app.add_point(0.0, 0.0, "Q");
+  ZRV2_point replay(fq, &state, context());
+  replay.set_current_transform(provider.transforms[0], 0);
+  EXPECT_TRUE(replay.output_result(0, 0));
+  EXPECT_EQ(callback_log(), (Log{"transform Q 0 0 turn 0.6 0.8"}));
 }
 
 TEST_F(GeometryOutputTest, RelativeTransformsAndOffsetsAnswerForThemselves) {
